Before its event loop starts, and so before the window can normally draw its first frame, the program already clears the folders that earlier updates left behind and builds the tray icon with its menu. The first frame needs neither, so the dashboard appears later than it could. Show the window first, then build the tray icon, clear the leftovers and check for updates, in that order. A window that draws nothing must still get all three after about two seconds. A failed earlier install is still reported, now shortly after the window appears instead of before.

The path that matters here is start-up, up to the first frame. `window.show()` only asks for the window to appear. On most platforms the frame is drawn once `app.exec()` is serving events, so everything `main` does before that call is time the user spends without a dashboard.

Two pieces of that work have nothing to do with the frame. The first is the loop over `removeUpdateLeftovers(updates.installerFolder)`, which runs right after the `Dashboard` is built and before the QML source is set. It goes through the temporary folder and deletes whole folders there, so its cost depends on the disk and on how much earlier updates left. The second is `TrayIcon tray(trayActions, icon)`, which builds a menu and a system tray icon and probably talks to the desktop while doing so.

The code already knows how to put work off. The update check waits in `updateCheckSoon`, a single-shot timer set to 2000 ms that the first `frameSwapped` shortens to 0. That mechanism serves exactly one action, though. I want the same waiting rule for three actions, with a fixed order between them, so I turn it into a small local class, `AfterFirstFrame`, that holds a queue of steps.

The alternative the code suggests is to copy the timer and its connection twice more. I reject that because three independent timers would all become due at about the same moment, and the order between them would be an accident. Order matters: the cleanup looks for folders with the same name pattern as the one a new update writes its installer into. The cleanup therefore has to come before the update check, and one queue states that directly.

A worker thread for the cleanup is the other candidate. It would keep the event loop free while files are deleted, but its failure texts go into `dashboard.log()`, which is a model the screens use, so the results would have to be passed back to the main thread and the update check would have to wait for them. Running the cleanup later on the main thread gets it out of the way of the first frame without any of that. The deletion still blocks the main thread for as long as it takes today, only after the window has been drawn.

Each step gets its own turn of the event loop. `runNext()` takes one step from the front, runs it, and restarts the timer with 0 only if more are waiting. Running all three in one go would be shorter, but it would join the tray construction and the disk work into a single pause right after the window appears, when the user may already be clicking. With separate turns, input and further frames can be handled between the steps.

The order is tray icon, leftovers, update check. The tray comes first because the user can see it and may need it to bring a hidden window back, and because it should not wait for a slow deletion. The update check comes last for the folder reason above. A user could in principle ask for a check by hand between the first frame and the cleanup, but that check and a download need network round trips, while the cleanup is only a couple of event-loop turns away.

The tray needs some care over lifetime. It becomes a `std::optional<TrayIcon>` declared after `trayActions`, so it is still destroyed first, as the plain object is today. `setMessages` moves into the step together with the construction, because there is no object to point to before that. Until then `trayActions` has no message target, a state that `TrayActions` allows for as having no tray icon. A tray message about OBS going away in that short interval would not be shown, which I accept because the interval is at most about two seconds plus the step itself.

I leave `QSystemTrayIcon::isSystemTrayAvailable()` where it is. Its answer is passed to the `TrayActions` constructor and to `setTrayShown`, so it decides whether closing the window hides or minimizes it and whether the dashboard offers its own "Quit". Putting that off would mean guessing for a while, and a wrong guess could hide a window that no tray icon brings back. If the window is closed before it has drawn anything, it is hidden as today, and the two-second limit ensures the tray icon still arrives.

The new object is created before `window.show()`, whereas the present `frameSwapped` connection is made after both `show()` and `dashboard.start()`. If a platform draws inside `show()`, the present connection misses that frame and waits for another one or for the full 2000 ms. With the earlier connection the frame is caught. Delivery stays queued, because the signal may come from the render thread, so the handler runs on the main thread once the event loop is going. By then `start()` has been called and the timer is active. I call `start()` immediately before `app.exec()` so that slow setup does not use up the two seconds.

Take a start where an earlier package install failed and left one folder behind. Under the present lines, the folder is deleted and its failure text is logged before `setSource` is even called; then the tray icon is built, and only then does `app.exec()` let the frame be drawn. Under the new lines the event loop starts without either. The frame arrives, the timer goes from 2000 to 0, and the tray icon, the deletion with its failure text, and the update check follow in three turns. The text and its `ActivityLog::Kind::Error` are the same, but it now comes after whatever `dashboard.start()` has logged by then.

Take a window that starts minimized and draws nothing. Today the tray icon and the cleanup are done before the event loop, and the update check fires after 2000 ms. With the new lines no `frameSwapped` arrives, so the timer runs out after 2000 ms and the three steps run one after another from there. The tray icon therefore appears about two seconds later than it does now in this case. If a frame comes after the queue is empty, the `isActive()` test ignores it.

Two early exits change slightly. If the QML fails to load, `main` returns 1 before the queue starts, so the leftovers stay on disk where today they would already be gone. The same holds if the user quits before the steps have run. Nothing is lost in either case: the folder and the install status inside it remain together, so the next start that gets that far removes and reports them.

The existing time measurement of the first frame, with its `monotonic_ns` value, is the natural way to compare before and after, ideally with a large leftover folder in place. A test of the whole program should check that a failed install still reaches the activity log as an error, that the leftover folder is gone before an update check begins, and that both happen on a platform where no frame is ever drawn. It should allow a little over two seconds for that last case.

@@ -28,6 +28,10 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Ondrake_DashboardPlugin)
 
@@ -63,6 +67,59 @@
         QMessageBox::critical(nullptr, u"Ondrake Zude"_s, text);
 }
 
+// Start-up work that the first frame does not need. It waits until the window has shown that
+// frame, or two seconds when a window that starts minimized draws none. The steps run in the
+// order they were added, each in its own turn of the event loop, so that input and further frames
+// are served between them. Steps still waiting when the program ends do not run.
+class AfterFirstFrame {
+public:
+    using Step = std::function<void()>;
+
+    // To be made before the window is shown, so that its first frame is not missed.
+    explicit AfterFirstFrame(const QQuickWindow& window) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+        // Queued: the frame may be told from the render thread, the steps belong to this one.
+        QObject::connect(
+            &window, &QQuickWindow::frameSwapped, &m_timer,
+            [this] {
+                if (m_timer.isActive())
+                    m_timer.start(0);
+            },
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    void add(Step step) { m_steps.push_back(std::move(step)); }
+
+    // Once every step has been added, right before the event loop.
+    void start() { m_timer.start(longestWait); }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{2000};
+
+    void runNext() {
+        if (m_steps.empty())
+            return;
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        if (!m_steps.empty())
+            m_timer.start(0);
+    }
+
+    std::deque<Step> m_steps;
+    QTimer m_timer;
+};
+
+// What earlier updates left goes; a package install that failed after the program had ended is
+// told now.
+void clearUpdateLeftovers(const QString& installerFolder, ActivityLog& log) {
+    for (const QString& failure : removeUpdateLeftovers(installerFolder)) {
+        qCWarning(lcHost).noquote() << failure;
+        log.add(failure, ActivityLog::Kind::Error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,12 +169,6 @@
     DesktopHostServices host(store, systemActions, windowControl, updater);
 
     Dashboard dashboard(host, BuildFlavour::endpoints(), {}, systemNow, settingsFile);
-    // What earlier updates left goes; a package install that failed after the program had ended
-    // is told now.
-    for (const QString& failure : removeUpdateLeftovers(updates.installerFolder)) {
-        qCWarning(lcHost).noquote() << failure;
-        dashboard.log().add(failure, ActivityLog::Kind::Error);
-    }
     window.setInitialProperties({{u"controller"_s, QVariant::fromValue(&dashboard.controller())}});
     window.setSource(QUrl(u"qrc:/qt/qml/Ondrake/Dashboard/Main.qml"_s));
     if (window.status() == QQuickView::Error)
@@ -133,6 +184,8 @@
                 << " ms (monotonic_ns=" << std::chrono::nanoseconds(monotonic).count() << ")";
         },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    // Its steps are added below, once what they work on is there.
+    AfterFirstFrame afterFirstFrame(window);
     const WindowPlacement placement(settingsFile);
     placement.restore(window);
     // Also before an update's restart, which ends the program the same way.
@@ -141,27 +194,13 @@
     window.show();
     window.requestActivate();
     dashboard.start(Dashboard::UpdateCheck::Later);
-    // The update check waits for the first frame, or two seconds when a window that starts
-    // minimized draws none.
-    QTimer updateCheckSoon;
-    updateCheckSoon.setSingleShot(true);
-    QObject::connect(&updateCheckSoon, &QTimer::timeout, &window,
-                     [&dashboard] { dashboard.checkForUpdates(); });
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &updateCheckSoon,
-        [&updateCheckSoon] {
-            if (updateCheckSoon.isActive())
-                updateCheckSoon.start(0);
-        },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    updateCheckSoon.start(2000);
 
     const bool trayShown = QSystemTrayIcon::isSystemTrayAvailable();
     TrayActions trayActions(windowControl, trayShown, quit);
     dashboard.controller().setTrayShown(trayShown);
     QObject::connect(&dashboard.controller(), &DashboardController::quitRequested, &app, quit);
-    TrayIcon tray(trayActions, icon);
-    trayActions.setMessages(&tray);
+    // Built after the first frame; until then there are no tray messages.
+    std::optional<TrayIcon> tray;
     QObject::connect(&dashboard.supervisor(), &ObsSupervisor::obsLostWhileLive, &window,
                      [&trayActions] { trayActions.onObsLostWhileLive(); });
     // The screens follow the program's state, and the live line's timer moves, only while the
@@ -174,6 +213,18 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
                      [&trayActions] { trayActions.onAnotherStart(); });
 
+    // The tray icon first: it brings back a window that was closed early.
+    afterFirstFrame.add([&tray, &trayActions, &icon] {
+        tray.emplace(trayActions, icon);
+        trayActions.setMessages(&*tray);
+    });
+    // The leftovers go before the update check: a new update's folder is named like theirs.
+    afterFirstFrame.add([&updates, &dashboard] {
+        clearUpdateLeftovers(updates.installerFolder, dashboard.log());
+    });
+    afterFirstFrame.add([&dashboard] { dashboard.checkForUpdates(); });
+    afterFirstFrame.start();
+
     const int exitCode = app.exec();
     // The screens go before the dashboard they show.
     window.setSource({});
